Finding the shape behind a cursor or icon handle is written out separately in each function that needs it. Each version walks one or more maps, and they disagree when two shapes share a handle. That can happen because `RegisterCursorResource` cuts the id to 16 bits for the handle but stores the shape under the full id. One handle should mean exactly one shape, found the same way everywhere. Registering an id outside 0 to 65535, which `LoadImageA` can never load, should do nothing. Handle values and results for valid ids must stay the same, and icons must still be refused by `SetCursor`.

The state holds three maps of shapes: `system` by IDC_ number, `resources` by resource id, and `icons` by module and id. None of them is keyed by the handle, yet the handle is what several of the public functions receive. `FromHandle`, `IconShape`, `CursorPicture` and `CursorId` therefore each loop over one or more maps and compare `ToHandle(s.get())` with the argument. The same question is answered by several hand-written searches.

Those searches do not follow the same rule. `FromHandle` and `CursorId` return at the first match. The loops over `resources` and `icons` in `CursorPicture` have no early exit, so the last match wins there. As long as handles are unique this makes no difference, but nothing in the structure guarantees that they are unique.

Resource cursors can break uniqueness. `RegisterCursorResource` computes the handle as 0x20000 plus the id cast to `std::uint16_t`, while `emplace` uses the full `int` id as the key. Take a program that registers picture A under 5 and picture B under 0x10005. Both shapes get the handle 0x20005, and both stay in the map because their keys differ.

With the present lines, `LoadImageA` for id 5 gives 0x20005, and `CursorId` on that handle gives 5, since 5 sorts before 0x10005. `FromHandle` also stops at id 5, so `SetCursor` shows picture A. `CursorPicture`, however, goes on to the second match and hands back picture B. The window shows one picture and a control drawing the same handle shows another.

The larger id is of no use to anyone, either. `LoadImageA` only accepts names that pass `IS_INTRESOURCE`, which means a value below 0x10000, so a shape registered under 0x10005 can never be loaded. Its only effect is to sit behind another shape's handle. Negative ids are in the same position. Ignoring ids outside 0 to 0xFFFF therefore takes nothing from a caller that works today. The program itself registers 221, well inside the range.

I want the handle to be the key. A single map, `shapes`, goes from the handle value to a `ShapeEntry`, which holds the `CursorShape`, its kind, and the id it was made from. The kind is needed because the functions differ on purpose in what they accept: `IconShape` takes icons only, and `SetCursor` takes anything except icons. The id is what `CursorId` returns, and storing it in the entry replaces the old need to know which map matched.

The alternative suggested by the code is to keep the three maps and put one shared search in front of them. That would remove the repetition, but the search would still have to visit three maps, and uniqueness would still rest on nobody registering an odd id. With the handle as key, two shapes under one handle cannot exist. I also considered deriving the kind from the upper bits of the handle instead of storing it. That works for today's ranges, but it hides the rule in arithmetic, and a field costs almost nothing.

Lifetime deserves care. `current` and the pointers given to the driver must stay valid while shapes are being added. Today each shape has its own `unique_ptr`, so growing the maps does not move it. A `std::map` never moves its nodes either, so a `CursorShape` stored directly inside an entry keeps its address as long as the entry is not erased, and nothing I write here erases one. The separate allocation, and with it the `<memory>` include, is no longer needed.

Icons still need a second index, because `LoadModuleIcon` starts from a module and an id, not from a handle. `icons` stays for that, but now it only points at shapes that live in `shapes`. The second look under the lock also stays: two threads may both decode the same icon, and the one that arrives later must return the shape that is already kept.

Icon numbers currently come from `icons.size()`, read after the empty slot has been created, so the first icon gets 0x30001. I use a counter in the state, increased before use, which gives the same numbers. I prefer it because the shape now enters `shapes` before the index entry is made. If memory ran out between those two steps, a number based on `icons.size()` would be reused and would find the leftover shape. A number that was lost this way is simply skipped.

Handle values must not change, since callers may keep them in 32-bit fields. The arrow is 32512, or 0x7F00, and still gets 0x17F00. As a full example, `LoadCursorA` with `IDC_WAIT`, which is 32514 or 0x7F02, gives 0x17F02 both before and after. Today `CursorId` finds it by scanning `system`. Afterwards it looks up 0x17F02 and returns the stored id, 32514. A null handle is key 0, which is never used, so it still gives 0.

`CursorPicture` keeps its special case: the arrow has no stored pixels and is drawn by `ArrowPicture`. I check for the system kind together with the id 32512, because a program resource could also be registered as 32512, and that one must give its own picture. Other system cursors are now found by the lookup, but their `argb` is empty, so the existing emptiness test still answers false for them. A resource registered without pixels fails the same test, as it does now.

`SetCursor` needs one explicit step. `FromHandle` never searched the icons, so an icon handle counted as unknown and changed nothing. The common lookup does find icons, so I turn an icon entry back into null before the existing refusal. A null cursor still passes that refusal and hides the cursor, because the refusal applies only to a non-null handle. Locking stays as it is: the lookup and the insertion expect the caller to hold the mutex, and `Apply` still runs after its release.

The existing tests already cover the wait cursor's id, a registered 2 by 2 resource and the arrow's picture, and they should hold unchanged. A new test should register two different pictures under 0x10005 and 5, load 5, and expect `CursorPicture` to return the second picture and `CursorId` to return 5. It is worth registering 0x10005 first, so that the ignored id is also shown not to occupy the handle. A further check should pass an icon handle to `SetCursor` and expect the current cursor to stay, since that is a place where the common lookup knows more than the old search did.

@@ -2,8 +2,8 @@
 #include "platform/user/cursor.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/win_error.h"
@@ -12,15 +12,31 @@
 namespace platform::user {
 namespace {
 
-// Shapes are held by unique_ptr and nothing here erases them, so current and the pointers passed
-// to the driver stay valid while the maps grow. The mutex is not recursive: helpers that lock it
-// must be called without it.
+// Where a shape comes from: a system cursor, a cursor the program registered, a library's icon.
+enum class ShapeKind { System, Resource, Icon };
+
+// The handles of each kind start here. IDC_ numbers and resource ids fit 16 bits, so the kinds
+// never share a handle.
+constexpr std::uintptr_t kSystemHandles = 0x10000;    // + IDC_ number
+constexpr std::uintptr_t kResourceHandles = 0x20000;  // + resource id
+constexpr std::uintptr_t kIconHandles = 0x30000;      // + the icon's number, counted from 1
+
+struct ShapeEntry {
+    ShapeKind kind;
+    int id;  // IDC_ number of a system cursor, else the resource id
+    detail::CursorShape shape;
+};
+
+// A std::map never moves its entries and nothing here erases them, so current, the pointers in
+// icons and those passed to the driver stay valid while the maps grow. The mutex is not
+// recursive: helpers that lock it must be called without it.
 struct CursorState {
     std::mutex mutex;
-    std::map<int, std::unique_ptr<detail::CursorShape>> system;     // by IDC_ number
-    std::map<int, std::unique_ptr<detail::CursorShape>> resources;  // by resource id
-    // Icons of libraries, by module and resource id; handles 0x30000 + their number.
-    std::map<std::pair<HMODULE, int>, std::unique_ptr<detail::CursorShape>> icons;
+    // Every shape there is, by the value of its handle.
+    std::map<std::uintptr_t, ShapeEntry> shapes;
+    // Icons of libraries, by module and resource id; the shapes themselves live in the map above.
+    std::map<std::pair<HMODULE, int>, const detail::CursorShape*> icons;
+    std::uintptr_t iconCount = 0;  // icon numbers given out so far
     detail::CursorShape* current = nullptr;
     int showCount = 0;
 };
@@ -48,10 +64,31 @@
     }
 }
 
-// Handles are small numbers (0x10000 + IDC number for system cursors, 0x20000 + resource id for
-// our own), so a handle kept in a 32-bit field (SetClassLongA) stays valid.
-HCURSOR ToHandle(detail::CursorShape* shape) {
+// Handles are small numbers (kSystemHandles and the constants after it), so a handle kept in a
+// 32-bit field (SetClassLongA) stays valid.
+HCURSOR ToHandle(const detail::CursorShape* shape) {
     return shape ? reinterpret_cast<HCURSOR>(shape->handle) : nullptr;
+}
+
+// The entry of a handle, or null when it is not one of ours (the null handle never is). Entries
+// of every kind are found; a caller that takes only some looks at the kind. The caller holds the
+// mutex.
+ShapeEntry* FindShape(std::uintptr_t handle) {
+    auto it = C().shapes.find(handle);
+    return it == C().shapes.end() ? nullptr : &it->second;
+}
+
+ShapeEntry* FindShape(HANDLE handle) {
+    return FindShape(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Keeps a shape under its handle and gives its lasting address; a handle already in use keeps
+// the shape it has. The caller holds the mutex.
+detail::CursorShape* AddShape(std::uintptr_t handle, ShapeKind kind, int id,
+                              detail::CursorShape shape) {
+    shape.handle = handle;
+    auto it = C().shapes.emplace(handle, ShapeEntry{kind, id, std::move(shape)}).first;
+    return &it->second.shape;
 }
 
 // Tells the driver what to show now. The state is copied under the lock and the driver called
@@ -72,10 +109,10 @@
     {
         std::lock_guard<std::mutex> guard(C().mutex);
         auto it = C().icons.find({module, id});
-        if (it != C().icons.end()) return ToHandle(it->second.get());
+        if (it != C().icons.end()) return ToHandle(it->second);
     }
     // The library is asked without the lock held, so two threads may both get this far for the
-    // same icon; the second look at the slot below settles which shape is kept.
+    // same icon; the second look into the map below settles which shape is kept.
     auto find = reinterpret_cast<KqModuleResourceFn>(GetProcAddress(module, "KqModuleResource"));
     const void* data = nullptr;
     unsigned size = 0;
@@ -93,66 +130,54 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto shape = std::make_unique<detail::CursorShape>();
-    shape->width = side;
-    shape->height = side;
+    detail::CursorShape shape;
+    shape.width = side;
+    shape.height = side;
     const auto* bytes = static_cast<const BYTE*>(data);
-    shape->argb.resize(static_cast<size_t>(side) * side);
-    for (size_t i = 0; i < shape->argb.size(); ++i) shape->argb[i] = ReadLE32(bytes + 4 * i);
-    std::lock_guard<std::mutex> guard(C().mutex);
-    auto& slot = C().icons[{module, id}];
-    if (!slot) {
-        // The lookup above has already added the empty slot, so size() counts this icon: the first
-        // gets 0x30001, the second 0x30002.
-        shape->handle = 0x30000u + C().icons.size();
-        slot = std::move(shape);
-    }
-    return ToHandle(slot.get());
-}
-
-// The shape behind a handle, or null when it is not one of ours.
-detail::CursorShape* FromHandle(HCURSOR cursor) {
-    // The caller holds the mutex. Icons are not searched, so their handles count as unknown here;
-    // null matches no shape, as handles are nonzero.
-    for (auto& [id, s] : C().system) {
-        if (ToHandle(s.get()) == cursor) return s.get();
-    }
-    for (auto& [id, s] : C().resources) {
-        if (ToHandle(s.get()) == cursor) return s.get();
-    }
-    return nullptr;
+    shape.argb.resize(static_cast<size_t>(side) * side);
+    for (size_t i = 0; i < shape.argb.size(); ++i) shape.argb[i] = ReadLE32(bytes + 4 * i);
+    std::lock_guard<std::mutex> guard(C().mutex);
+    auto it = C().icons.find({module, id});
+    if (it == C().icons.end()) {
+        // The first icon gets 0x30001, the second 0x30002. The number is used up before anything
+        // is stored, so no later icon can meet a shape left under it by a failed allocation.
+        const std::uintptr_t handle = kIconHandles + ++C().iconCount;
+        const detail::CursorShape* added =
+            AddShape(handle, ShapeKind::Icon, id, std::move(shape));
+        it = C().icons.emplace(std::make_pair(module, id), added).first;
+    }
+    return ToHandle(it->second);
 }
 
 }  // namespace
 
 void RegisterCursorResource(int id, const std::uint32_t* argb, int width, int height, int hotX,
                             int hotY) {
-    auto shape = std::make_unique<detail::CursorShape>();
-    // Resource 5 gets 0x20005, apart from the system cursors below 0x20000 and the icons above
-    // 0x30000.
-    shape->handle = 0x20000u + static_cast<std::uint16_t>(id);
-    shape->width = width;
-    shape->height = height;
-    shape->hotX = hotX;
-    shape->hotY = hotY;
+    // LoadImageA takes 16-bit ids only, so a shape under any other id could never be loaded; its
+    // handle would fall on that of another resource or outside the range of resources.
+    if (id < 0 || id > 0xFFFF) return;
+    detail::CursorShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.hotX = hotX;
+    shape.hotY = hotY;
     // Without a picture the shape is still registered and can be set, but CursorPicture refuses
     // it.
     if (argb && width > 0 && height > 0) {
-        shape->argb.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
-    std::lock_guard<std::mutex> guard(C().mutex);
-    // A shape once handed out stays valid: re-registering keeps the first one.
-    C().resources.emplace(id, std::move(shape));
-}
-
-// Searches library icons only; a cursor's handle gives null.
+        shape.argb.assign(argb, argb + static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    std::lock_guard<std::mutex> guard(C().mutex);
+    // Resource 5 gets 0x20005. A shape once handed out stays valid: re-registering keeps the
+    // first one.
+    AddShape(kResourceHandles + static_cast<std::uintptr_t>(id), ShapeKind::Resource, id,
+             std::move(shape));
+}
+
+// Gives library icons only; a cursor's handle gives null.
 const detail::CursorShape* IconShape(HICON icon) {
-    if (icon == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(C().mutex);
-    for (auto& [key, s] : C().icons) {
-        if (ToHandle(s.get()) == icon) return s.get();
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> guard(C().mutex);
+    const ShapeEntry* entry = FindShape(icon);
+    return entry != nullptr && entry->kind == ShapeKind::Icon ? &entry->shape : nullptr;
 }
 
 HCURSOR CurrentCursor() {
@@ -192,37 +217,27 @@
     if (cursorOrIcon == nullptr || argb == nullptr || width == nullptr || height == nullptr)
         return false;
     std::lock_guard<std::mutex> guard(C().mutex);
-    // Of the system cursors only the arrow has a picture; another one's handle matches nothing in
-    // the loops below and ends with false.
-    for (auto& [id, s] : C().system)
-        if (ToHandle(s.get()) == cursorOrIcon && id == 32512)
-            return ArrowPicture(argb, width, height);
-    const detail::CursorShape* shape = nullptr;
-    for (auto& [id, s] : C().resources)
-        if (ToHandle(s.get()) == cursorOrIcon) shape = s.get();
-    for (auto& [key, s] : C().icons)
-        if (ToHandle(s.get()) == cursorOrIcon) shape = s.get();
-    if (shape == nullptr || shape->argb.empty()) return false;
+    const ShapeEntry* entry = FindShape(cursorOrIcon);
+    if (entry == nullptr) return false;
+    // Of the system cursors only the arrow has a picture; the shape of another one holds no
+    // pixels and ends with false below. The kind is checked too, as a resource may have the
+    // arrow's number.
+    if (entry->kind == ShapeKind::System && entry->id == 32512)
+        return ArrowPicture(argb, width, height);
+    const detail::CursorShape* shape = &entry->shape;
+    if (shape->argb.empty()) return false;
     *argb = shape->argb;
     *width = shape->width;
     *height = shape->height;
     return true;
 }
 
-// Looks among the system cursors, the program's resources and the icons in turn; null or an
-// unknown handle gives 0.
+// Answers for icons too: their resource id (IDI_ for the system's). Null or an unknown handle
+// gives 0.
 int CursorId(HCURSOR cursor) {
     std::lock_guard<std::mutex> guard(C().mutex);
-    for (auto& [id, s] : C().system) {
-        if (ToHandle(s.get()) == cursor) return id;
-    }
-    for (auto& [id, s] : C().resources) {
-        if (ToHandle(s.get()) == cursor) return id;
-    }
-    for (auto& [key, s] : C().icons) {  // icons too: their resource id (IDI_ for the system's)
-        if (ToHandle(s.get()) == cursor) return key.second;
-    }
-    return 0;
+    const ShapeEntry* entry = FindShape(cursor);
+    return entry != nullptr ? entry->id : 0;
 }
 
 }  // namespace platform::user
@@ -237,14 +252,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(C().mutex);
-    auto& slot = C().system[id];
-    if (!slot) {
-        slot = std::make_unique<platform::user::detail::CursorShape>();
-        slot->systemId = id;
-        // The arrow, 32512 or 0x7F00, gets 0x17F00.
-        slot->handle = 0x10000u + static_cast<std::uint16_t>(id);
-    }
-    return ToHandle(slot.get());
+    // The arrow, 32512 or 0x7F00, gets 0x17F00.
+    const std::uintptr_t handle = kSystemHandles + static_cast<std::uintptr_t>(id);
+    if (const ShapeEntry* entry = FindShape(handle)) return ToHandle(&entry->shape);
+    platform::user::detail::CursorShape shape;
+    shape.systemId = id;
+    return ToHandle(AddShape(handle, ShapeKind::System, id, std::move(shape)));
 }
 
 // Icons of a module go to LoadModuleIcon, which locks for itself; cursors come from the registered
@@ -261,12 +274,12 @@
     }
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
     std::lock_guard<std::mutex> guard(C().mutex);
-    auto it = C().resources.find(id);
-    if (it == C().resources.end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HANDLE>(it->second->handle);
+    const ShapeEntry* entry = FindShape(kResourceHandles + static_cast<std::uintptr_t>(id));
+    if (entry == nullptr) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return ToHandle(&entry->shape);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -276,9 +289,11 @@
         previous = ToHandle(C().current);
         // Setting the same cursor again skips the driver call.
         if (cursor == previous) return previous;
-        auto* shape = FromHandle(cursor);
-        if (cursor && !shape) return previous;  // not a cursor of ours: nothing changes
-        C().current = shape;
+        ShapeEntry* entry = FindShape(cursor);
+        // A library's icon is not taken as a cursor: its handle counts as unknown here.
+        if (entry && entry->kind == ShapeKind::Icon) entry = nullptr;
+        if (cursor && !entry) return previous;  // not a cursor of ours: nothing changes
+        C().current = entry ? &entry->shape : nullptr;
     }
     Apply();
     return previous;
